A hotkey typed by hand is understood only if its key is spelled exactly as the program writes it, so "Ctrl+Escape" or "Alt+PgUp" is refused although the key is a known one. Please also accept these common spellings, in any letter case: Escape, Return, BkSp, Del, Ins, PgUp, PgDn, Spacebar, PrtSc, ScrLk, NumPad0 to NumPad9, and, for the punctuation keys, Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Text that the program writes must keep its present names, and spellings accepted today must keep their meaning.

The parser finds a key by working backwards from its written name. `KeyOfName` goes through the key numbers from 1 to 255, asks `KeyName` for each name and returns the first key whose name matches under `SameTextAZ`. If none matches, it returns `std::nullopt`. Letter case is therefore already forgiven, but a different spelling is not, and the comment at the top of the file says so: parsing reads back only names that `KeyName` produces.

That is enough for text the program wrote itself, but it is strict for text a person types. The settings page stores hotkeys as text in an ini file and reads them back through `ParseKeyCombo`, so hand-edited values are a realistic input. Someone who writes "Escape" instead of "Esc", or "Del" instead of "Delete", means a key the program already knows. The gap lies in the spelling and not in the set of supported keys.

I want the second spellings in a table of their own, `kKeyAliases`, which reuses the `NamedKey` struct. Putting them into `kNamedKeys` would not work, because `KeyOfName` compares only the single name that `KeyName` gives for each key, so a second entry for the same key would at best never be seen. Renaming the existing entries is worse, since it would change the text in saved settings and stop the old names from being read. A separate table that only parsing consults keeps writing and reading apart.

The order of lookup matters for compatibility. `KeyOfName` keeps its loop over the key numbers and turns to the new helper `KeyOfAlias` only where it returns `std::nullopt` today. Any name that matches now still returns from the loop with the same key, so an alias can never take over a standard name. The aliases also point only at keys that already have a name, which keeps the remark true that keys without one can never be parsed.

The number pad suits a rule better than ten table entries. `KeyOfAlias` accepts the prefix "NumPad" in any letter case followed by exactly one digit, and adds that digit to `kNumPad0`, which is 0x60. The length is checked first, so `substr` and `back` always work on a seven-character name. "NumPad" alone and "NumPad12" both fail that check and are still refused.

Take "Ctrl+Escape". Today the key part "Escape" is compared with "Esc" for key 0x1B and with the other names, nothing matches, and the lookup gives `std::nullopt`. With the alias table the loop still finds nothing, but `KeyOfAlias` returns 0x1B, so the result is Ctrl with key 0x1B, and `FormatKeyCombo` writes it as "Ctrl+Esc". Similarly, "Alt+numpad5" is refused today and will give 0x60 plus 5, which is 0x65, written as "Alt+Num5".

This means an alias does not survive a round trip as text: once the settings are saved, the standard name replaces it. I think that is right, because each combination keeps one written form, and I will say so beside the return in `FormatKeyCombo`. The opening comment has to change too, since its last sentence becomes false. I leave out "Plus" as a word, because it could mean either the "=" key or the number pad's add key, and guessing would surprise someone. "Minus" has a similar twin in "NumSubtract", but the "-" key is literally written with that sign, so the word belongs to 0xBD.

A test should parse each alias and expect the same combination as the standard name gives, including one in mixed case and one behind several modifiers. It should also format the parsed result and expect the standard name, so that aliases never leak into written text. For the number pad it should cover "NumPad0" and "NumPad9" as the ends of the range, and expect `std::nullopt` for "NumPad", "NumPad12" and "NumPadA". An empty key name, as in "Ctrl+", should still be refused, because no alias is empty.

@@ -2,7 +2,9 @@
  * Converts between virtual-key combinations and their text, such as "Ctrl+Alt+Right". KeyName
  * names a key by rule or from the table. FormatKeyCombo writes Ctrl, Alt and Shift in that order
  * before the key. ParseKeyCombo accepts the modifiers in any order and finds the key by comparing
- * the final part with each key's name. It therefore reads back only names that KeyName produces.
+ * the final part with each key's name, and then with the other common spellings of the keys, such
+ * as "Escape" for "Esc". Those spellings are only read: text is always written with the names that
+ * KeyName produces.
  */
 #include "control/hotkey_text.h"
 
@@ -32,9 +34,34 @@
     {0xDD, "]"},         {0xDE, "'"},            {0x2C, "PrintScreen"}, {0x91, "ScrollLock"}, {0x03, "Break"},
 }};
 
+// Other common spellings of keys that KeyName names, accepted when text is
+// read but never written. The digits of the number pad are read by rule.
+constexpr std::array<NamedKey, 21> kKeyAliases{{
+    {0x1B, "Escape"},      {0x0D, "Return"},    {0x08, "BkSp"},
+    {0x2E, "Del"},         {0x2D, "Ins"},       {0x21, "PgUp"},
+    {0x22, "PgDn"},        {0x20, "Spacebar"},  {0x2C, "PrtSc"},
+    {0x91, "ScrLk"},       {0xBA, "Semicolon"}, {0xBB, "Equals"},
+    {0xBC, "Comma"},       {0xBD, "Minus"},     {0xBE, "Period"},
+    {0xBF, "Slash"},       {0xC0, "Backquote"}, {0xDB, "LeftBracket"},
+    {0xDC, "Backslash"},   {0xDD, "RightBracket"}, {0xDE, "Quote"},
+}};
+
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kF24 = 0x87;
 constexpr std::uint16_t kNumPad0 = 0x60;
+
+std::optional<std::uint16_t> KeyOfAlias(std::string_view name) {
+  for (const NamedKey& alias : kKeyAliases) {
+    if (SameTextAZ(alias.name, name)) return alias.key;
+  }
+  // "NumPad0" to "NumPad9" stand for Num0 to Num9.
+  constexpr std::string_view kPrefix = "NumPad";
+  if (name.size() == kPrefix.size() + 1 && SameTextAZ(name.substr(0, kPrefix.size()), kPrefix)) {
+    const char digit = name.back();
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint16_t>(kNumPad0 + (digit - '0'));
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint16_t> KeyOfName(std::string_view name) {
   // Tries every key number from 1 to 255 and returns the first whose name matches. Keys KeyName
@@ -43,7 +70,8 @@
     const std::string known = KeyName(key);
     if (!known.empty() && SameTextAZ(known, name)) return key;
   }
-  return std::nullopt;
+  // The aliases come last, so that they never take over a name KeyName produces.
+  return KeyOfAlias(name);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
   if (combo.shift.ctrl) text += "Ctrl+";
   if (combo.shift.alt) text += "Alt+";
   if (combo.shift.shift) text += "Shift+";
+  // Always the standard name: a combo read from "Ctrl+Escape" is written as "Ctrl+Esc".
   return text + KeyName(combo.key);
 }
 
